The tests of the project information page say too little about whose values the page shows. They read back Beta after a save but do not then go on to another project. They use a list entry that lacks all the settings, but none that lacks just one. The check that fields come up empty also rests on whatever an earlier test left in them.

Please cover moving from Beta to Home, a hidden page that already shows Beta, and entries missing a single setting, including a save attempt. Showing or saving another project's price or limits would be a silent mistake.

The information page is one long-lived object that is refilled on each signalsPageEnter that comes while it is visible. The mistake such a page invites is a stale field: a text from the project entered before stays visible under the name of the project entered now. The tests should make that mistake impossible to miss, and at several points they do not.

The first point is the end of informationRoundTrip. After the save, the price field is cleared, Beta is entered again, and the test compares the price with 0.25 and the high limit with 20. That shows that the price comes back from the stored list. It does not show that Beta's values go away when a different project is entered, because the test ends there.

The second point is informationMissingNodes. Its comment says that the fields must be empty instead of keeping Beta's values from the entry before, but the test appends Bare, shows the page and enters Bare directly. What the fields hold at that moment depends on the tests that ran earlier. Qt Test can also run a single test function, and then the fields are probably empty from the start, so the comparisons with an empty string would pass even if the page never cleared anything.

The third point is the helper appendBareProject. It writes only a name node, so for an entry called Bare the text is `<project><name>Bare</name></project>`, and no argument can change that. An entry that has lost one setting and kept the others cannot be built with it. Yet that is the more telling case: a page that clears its fields only when the whole entry is bare would pass today and still show one wrong value.

I therefore give appendBareProject an optional second parameter of type ProjectNodes, the map from node name to text that the project list already declares for addProjects. Its default is an empty map, so a call with just a name writes the same entry as now. With the limits 16 and 27 and no price, the entry for Partial1 becomes `<project><name>Partial1</name><indoor_temperature_high>27</indoor_temperature_high><indoor_temperature_low>16</indoor_temperature_low></project>`. The high limit comes first because QMap iterates in key order, which should not matter to a lookup by node name.

Calling addProjects with a node map looks like a shorter way, but it does not fit. Its map replaces the default texts of nodes, so a node that I leave out would get its default and would not be absent. Going through addProject and then cutting a node out of the XML would work, but it ties the test to the exact text that the program writes. The existing helper already stands for a hand-edited list, so extending it is the smaller step. The texts are escaped just as the name is, while the node names are fixed identifiers from the test and go in as they are.

To compare a whole page at once, I want a small function that returns the name, the price, the low limit and the high limit as a QStringList. Four separate comparisons in each place would be longer, and it would be easy to forget one field, as the present read-back does with the low limit. A list comparison also catches a mixture, such as the right name with the wrong price.

With that function, informationRoundTrip can go on to Home. Beta's price is 0.25 and its high limit is 20 at that point. A page that refreshed only the name would give Home, 0.25, 20, 20, and the present lines would not notice. The new comparison expects the price 0.0 and, for the two limits, whatever the list holds for Home. I read those limits through node() because the test should not claim to know the limits of a fresh Home entry.

The hidden page needs one more case in informationEntry. The end of that test has the page showing Beta with 0.0, 20 and 35. Hiding it there and broadcasting an entry for Home must leave those four texts alone. The whole list is compared, so a handler that skipped the name but refreshed the numbers would be caught as far as Home's numbers differ from Beta's. The page stays hidden when the test ends, so each later test has to show it before entering a project; informationMissingNodes does so, and the others probably do too.

For the bare entry, I enter Beta first and require that none of the four texts is empty. Only then does the entry of Bare have something to take away, whichever test ran before. The existing comparisons stay as they are and now prove what the comment says.

The partial entries become a data-driven test with one row per missing node. Each row gets its own project name, since an entry stays on the list after its row. Each row enters Beta before the partial project, because the row before it leaves its own texts in the fields. In the row without a price the page must read Partial1, an empty price, 16 and 27. A save must then give the notice about complete content, request no page and leave the list file unchanged to the character. The other values are valid, so the empty field is the single fault.

I stop at the save with the empty field. What the page does once the user types a value for a node that the entry lacks is settled for the bare entry, where the save is refused. For an entry lacking a single node it still has to be checked in the page's own code, so I set no expectation there. The new slot is declared after informationMissingNodes, so its extra entries come onto the shared list after all the other tests have run.

@@ -45,17 +45,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Adds a list entry as a hand-edited project list could hold it: any name, only the name node.
-bool appendBareProject(const QString& name)
+// What the information page shows: the name, the price, the low and the high temperature limit.
+QStringList informationTexts(const PageSettingProjectInformation& page)
+{
+    return {page.projectNameEdit()->text(), page.electricityPriceEdit()->text(),
+            page.temperatureLowEdit()->text(), page.temperatureHighEdit()->text()};
+}
+
+// Adds a list entry as a hand-edited project list could hold it: any name, and besides the name
+// node only the nodes given.
+bool appendBareProject(const QString& name, const ProjectNodes& nodes = {})
 {
     // The entry goes in just before the first <current> tag, and without that tag nothing is
-    // written. The name is escaped, so a character such as & or < cannot break the XML. As the
-    // entry has no price or temperature nodes, informationMissingNodes can use it too.
+    // written. The name and the texts are escaped, so a character such as & or < cannot break the
+    // XML. Price and temperature nodes are there only when given, which informationMissingNodes
+    // and informationPartialNodes rely on.
     QString xml = readFile(projectListPath());
     const int at = xml.indexOf("<current>");
     if (at < 0)
         return false;
-    xml.insert(at, "<project><name>" + name.toHtmlEscaped() + "</name></project>\n");
+    QString entry = "<project><name>" + name.toHtmlEscaped() + "</name>";
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        entry += "<" + it.key() + ">" + it.value().toHtmlEscaped() + "</" + it.key() + ">";
+    xml.insert(at, entry + "</project>\n");
     return writeFile(projectListPath(), xml.toUtf8());
 }
 
@@ -132,6 +144,8 @@
     void informationRefused_data();
     void informationRefused();
     void informationMissingNodes();
+    void informationPartialNodes_data();
+    void informationPartialNodes();
 
 private:
     SettingsTestProject* project = nullptr;
@@ -519,6 +533,10 @@
     QCOMPARE(information->temperatureLowEdit()->text(), QString("20"));
     QCOMPARE(information->temperatureHighEdit()->text(), QString("35"));
     QVERIFY(!information->projectNameEdit()->isEnabled());
+    // An entry for another project while the filled page is hidden leaves Beta's texts on it.
+    information->hide();
+    emit gl_socket.signalsPageEnter("Home", "");
+    QCOMPARE(informationTexts(*information), QStringList({"Beta", "0.0", "20", "35"}));
 }
 
 void TestProjectPages::informationRoundTrip()
@@ -548,6 +566,13 @@
     emit gl_socket.signalsPageEnter("Beta", "");
     QCOMPARE(information->electricityPriceEdit()->text(), QString("0.25"));
     QCOMPARE(information->temperatureHighEdit()->text(), QString("20"));
+
+    // Going on to Home replaces all of Beta's texts. The limits are compared with the list, since
+    // only Home's price is known here.
+    emit gl_socket.signalsPageEnter("Home", "");
+    QCOMPARE(informationTexts(*information),
+             QStringList({"Home", "0.0", node("Home", "indoor_temperature_low"),
+                          node("Home", "indoor_temperature_high")}));
 }
 
 void TestProjectPages::informationRefused_data()
@@ -604,6 +629,10 @@
     // keeping Beta's values from the entry before.
     QVERIFY(appendBareProject("Bare"));
     information->show();
+    // Beta is entered first, so that every field holds a text which the entry of Bare has to take
+    // away, whichever test ran before.
+    emit gl_socket.signalsPageEnter("Beta", "");
+    QVERIFY(!informationTexts(*information).contains(QString()));
     emit gl_socket.signalsPageEnter("Bare", "");
     QCOMPARE(information->projectNameEdit()->text(), QString("Bare"));
     QCOMPARE(information->electricityPriceEdit()->text(), QString());
@@ -628,6 +657,47 @@
     QCOMPARE(readFile(projectListPath()), before);
 }
 
+void TestProjectPages::informationPartialNodes_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no price") << "electricity_price";
+    QTest::newRow("no low limit") << "indoor_temperature_low";
+    QTest::newRow("no high limit") << "indoor_temperature_high";
+}
+
+// An entry that lacks one node shows its own values in the other fields and nothing in that one.
+void TestProjectPages::informationPartialNodes()
+{
+    QFETCH(QString, missing);
+    // Each data row has its own name, as the entries stay on the list.
+    static int count = 0;
+    const QString name = QString("Partial%1").arg(++count);
+    // Valid values that differ from Beta's, so the missing node is the only fault.
+    ProjectNodes nodes{{"electricity_price", "0.75"},
+                       {"indoor_temperature_low", "16"},
+                       {"indoor_temperature_high", "27"}};
+    QVERIFY(nodes.remove(missing) == 1);
+    QVERIFY(appendBareProject(name, nodes));
+
+    information->show();
+    // Beta fills every field first, so an empty one cannot be left over from the row before.
+    emit gl_socket.signalsPageEnter("Beta", "");
+    emit gl_socket.signalsPageEnter(name, "");
+    // The map gives an empty string for the node that was taken out.
+    QCOMPARE(informationTexts(*information),
+             QStringList({name, nodes.value("electricity_price"), nodes.value("indoor_temperature_low"),
+                          nodes.value("indoor_temperature_high")}));
+
+    // Saved as it is shown, the entry is refused for its empty field and the list stays.
+    const QString before = readFile(projectListPath());
+    QSignalSpy requests(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+    QSignalSpy notices(&gl_socket, &BroadcastSocket::signalsInformation);
+    information->saveButton()->click();
+    QCOMPARE(noticeTexts(notices), QStringList({"Please input the complete content!"}));
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(readFile(projectListPath()), before);
+}
+
 // Supplies main with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestProjectPages)
